A font library that fails to load is meant to be skipped on later model loads until it or its folder changes. Today this holds only for the library that failed last. When models ask for two missing libraries in turn, each failure displaces the other, and every model load pays for a failed load again. Up to eight failed libraries should be remembered side by side. When a ninth fails, the one that has gone longest without being asked for should give way. A failure too fresh to be remembered should not make the others forgotten, and a library that loads again should stop taking up room.

The memory of failed loads is one record, `g_failed`, guarded by `g_failedLock`. `FailedBefore` answers from it only when its `known` flag is set, its path equals the one asked for, the folder was found, and the folder's stamp is unchanged. If the file existed at the time of the failure, its own stamp must match too. `RememberFailure` writes that same record each time, whatever library it held before.

The cause of the repeated loads is therefore the size of the memory, not the stamp checks. The stamps already decide correctly whether an old failure still holds. What goes wrong is that a failure of a second path overwrites the path and stamps of the first, although nothing about the first library has changed.

The need is real because the library name is a parameter. The settings defaults pass on a `fontLibName` that they are given, while the readout code always asks for `ZUNTAR_F.DLL`. The path also depends on the directory of the module that asks. A process that works with more than one of these combinations can probably alternate between them, and that is the pattern a single record handles worst.

Take two missing libraries in a folder that has been quiet for a long time, `C:\drv\ZUNTAR_F.DLL` and `C:\drv\OTHER.DLL`, asked for in the order first, second, first, second. Under the present lines the second call stores `OTHER.DLL` over `ZUNTAR_F.DLL`, so the third call finds a different path, `SamePath` fails and the library is tried again. The fourth call fares the same. That makes four attempted loads for two libraries that were never there.

With a small table the first call stores one entry and the second call stores another in a free place. The third and fourth calls each find their own entry with matching stamps, so `FailedBefore` returns true and no load is tried. The total is two attempts, one for each library, and it stays at two for as long as the folder and any existing files keep their stamps.

I make `g_failed` a fixed array of eight `FailedLoad` entries. A growing container would need an allocation on the failure path, and with it a decision about running out of memory there, as well as some rule to stop it growing. The path is the bulk of an entry: `MAX_PATH` is 260 characters of two bytes, so 520 bytes. Eight such entries are a modest static cost, and a linear search over them is trivial beside a failed library load.

A fixed size needs a rule for the ninth library. I give each entry a `lastUse` number taken from a counter that rises whenever an entry is stored or answers a look-up. A new failure takes a free entry if there is one, and otherwise the entry with the smallest number. Replacing entries in plain storage order would be simpler, but it could throw out the library that each model load asks for merely because it failed first.

For example, suppose eight libraries fail in order and get the numbers 1 to 8, and the first is then asked for again. Its look-up succeeds and its number becomes 9. When a ninth library fails, the smallest number is 2, so the second library gives way and the first stays known. The counter is 64 bits wide, so I need no handling for it wrapping around.

The look-up by path goes into one helper, `FindFailure`, which considers only entries whose `known` flag is set. Both the question and the storing use it, so a path never gets two entries. If the folder changed and the library still fails, `RememberFailure` finds the old entry and refreshes its stamps in place. That also covers two threads that fail on the same path at nearly the same time: the second one reuses the first one's entry.

A failure whose stamps are too recent needs care. At present `RememberFailure` computes `known` from `Settled` and then overwrites the record regardless, so an unsettled failure of one library also wipes out what was known about another. I compute the same condition first, before taking the lock. If it does not hold, only the entry for that path is dropped and the others stay as they are. The condition itself is the same, so no failure is trusted that is not trusted today.

An entry can also outlive its purpose. Once a missing library has been installed and loads with its exports, the old stamps no longer describe it, yet in a table the entry would still occupy one of eight places. So I drop it right after the check for the exports. I do this before `init(0)` is called, because a library that loads but cannot build its list is deliberately not remembered, and the old failure is out of date in that case too.

Locking stays as simple as it is now. `ForgetFailure` takes `g_failedLock` itself, and `std::mutex` is not recursive, so `RememberFailure` calls it and returns before taking the lock. `FindFailure` and `EntryForFailure` return pointers into the table and so must run with the lock held, which their comments state. `StampOf(path)` for a file that existed is still taken under the lock, as it is today.

The interface does not change: `BuildXLFontSubList` keeps its parameters, and a remembered failure still leads to the same early answer. The comment on `FailedLoad` has to change, though, because it speaks of the last library that could not be loaded, and the struct now describes one of several. The rest of that comment, on what an unchanged folder stamp proves, remains true for each entry on its own.

A test should use `XLFontTest_LoadTries`, which counts the attempted loads. The main case alternates two missing names in a settled folder and expects two attempts in all. A second case fails eight names, asks for the first again, fails a ninth, and then expects no new attempt for the first but one for the second. Further cases should show that a fresh folder for one library leaves another library's entry intact, and that adding a file to a folder makes the libraries remembered there be tried again.

@@ -44,8 +44,8 @@
            SameTime(a.written, b.written) && a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow;
 }
 
-// The last library that could not be loaded (or lacked an export), with the stamps of its folder
-// and of the file taken before the load. While the folder's stamp stays the same no entry of it was
+// A library that could not be loaded (or lacked an export), with the stamps of its folder and of
+// the file taken before the load. While the folder's stamp stays the same no entry of it was
 // added, removed or renamed, so a library that did not exist still does not; one that existed is
 // also held to its own stamp. Its folder is looked at first: asking for a file that does not exist
 // costs the platform a listing of the folder, asking for one that does costs a look-up.
@@ -54,10 +54,17 @@
     WCHAR path[MAX_PATH];
     FileStamp folder;
     FileStamp file;
+    unsigned long long lastUse;  // g_failedUses when the entry was last stored or gave an answer
 };
 
-std::mutex g_failedLock;
-FailedLoad g_failed;
+// How many failed libraries are remembered side by side, so that models which name different
+// libraries do not displace each other's failures. One more takes the place of the entry that was
+// used longest ago.
+constexpr size_t kFailedLoads = 8;
+
+std::mutex g_failedLock;  // guards all of the below
+FailedLoad g_failed[kFailedLoads];
+unsigned long long g_failedUses;
 DWORD g_loadTries;
 
 // The folder part of `path`: up to its last separator (kept for a root, "C:\\"); "." without one.
@@ -90,14 +97,31 @@
     return i < MAX_PATH && a[i] == b[i];
 }
 
+// The entry that remembers a failure of `path`, whether or not its stamps still hold; null when
+// there is none. The caller holds g_failedLock.
+FailedLoad* FindFailure(LPCWSTR path)
+{
+    for (FailedLoad& f : g_failed) {
+        if (f.known && SamePath(f.path, path)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // Whether a load of `path` failed before and nothing changed since.
 bool FailedBefore(LPCWSTR path, const FileStamp& folder)
 {
     std::lock_guard<std::mutex> lock(g_failedLock);
-    if (!g_failed.known || !SamePath(g_failed.path, path) || !folder.found || !SameStamp(g_failed.folder, folder)) {
+    FailedLoad* f = FindFailure(path);
+    if (!f || !folder.found || !SameStamp(f->folder, folder)) {
         return false;
     }
-    return !g_failed.file.found || SameStamp(g_failed.file, StampOf(path));
+    if (f->file.found && !SameStamp(f->file, StampOf(path))) {
+        return false;
+    }
+    f->lastUse = ++g_failedUses;
+    return true;
 }
 
 // Whether a stamp's last write lies at least two seconds (the coarsest file-time resolution) in the
@@ -117,13 +141,49 @@
     return written + kTwoSeconds <= now;
 }
 
+// The entry for a library that has none yet: a free one, or else the one used longest ago. The
+// caller holds g_failedLock.
+FailedLoad* EntryForFailure()
+{
+    FailedLoad* oldest = &g_failed[0];
+    for (FailedLoad& f : g_failed) {
+        if (!f.known) {
+            return &f;
+        }
+        if (f.lastUse < oldest->lastUse) {
+            oldest = &f;
+        }
+    }
+    return oldest;
+}
+
+// Frees the entry of `path`, if it has one; the other libraries' entries stay.
+void ForgetFailure(LPCWSTR path)
+{
+    std::lock_guard<std::mutex> lock(g_failedLock);
+    if (FailedLoad* f = FindFailure(path)) {
+        f->known = false;
+    }
+}
+
+// Stores the failure of `path` in its own entry, or in a new one. A failure whose stamps are too
+// fresh to be relied on is not stored, and an earlier one of the same path is forgotten.
 void RememberFailure(LPCWSTR path, const FileStamp& folder, const FileStamp& file)
 {
+    if (!folder.found || !Settled(folder) || (file.found && !Settled(file))) {
+        ForgetFailure(path);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_failedLock);
-    g_failed.known = folder.found && Settled(folder) && (!file.found || Settled(file));
-    CopyWideCut(g_failed.path, MAX_PATH, path);
-    g_failed.folder = folder;
-    g_failed.file = file;
+    FailedLoad* f = FindFailure(path);
+    if (!f) {
+        f = EntryForFailure();
+    }
+    f->known = true;
+    CopyWideCut(f->path, MAX_PATH, path);
+    f->folder = folder;
+    f->file = file;
+    f->lastUse = ++g_failedUses;
 }
 
 void ClearSubstitutions(OEMDEV* t)
@@ -254,6 +314,7 @@
         RememberFailure(path, folder, file);
         return;
     }
+    ForgetFailure(path);  // it loads now: an earlier failure is out of date and only takes up room
     if (!init(0)) {
         FreeLibrary(lib);  // not remembered: the library may build its list next time
         return;
